The analysis benchmarks time a day that has none of its reminders yet. A repeated run over the same day, where the analysis has to recognise the reminders already there, is never timed, so a slowdown there goes unnoticed. Please measure both notebooks on a day that already has half of its reminders and on one that has all of them, as a task command and as the analysis alone. The task file must be left as it was found afterwards. A run that stops early, or a repeated run that inserts the wrong number of reminders, should be reported as an error, not as a time. Existing benchmark names and arguments stay.

The benchmarks time one situation. Before the loop the newest rowid is read into `lastRow`, and after every timed run the rows above it are deleted (frame 1) or the plain transaction is rolled back (frame 0). Each iteration therefore starts from the data set alone, and the analysis always has to write every reminder the day calls for.

The analysis also has a second duty. Its contract says that a reminder row the day already has with the same text is not inserted again, so a run repeated over the same day makes each reminder once. That path compares against existing rows instead of posting new ones, so its cost probably has a different shape. If the lookup became slow, for example by scanning the whole list once per reminder, the present figures would show it only mixed in with the cost of all the posts.

Two starting points are worth timing. With all reminders present, nothing is inserted and the time is the walk over the notebook plus the recognition of known reminders. With half present, recognition and insertion are mixed, which is what a run cut short leaves behind. I express both as a percentage of the day's reminders, 50 and 100, beside the existing `frame` argument.

I considered adding the percentage to the two existing benchmarks as a second argument. That would change their reported names, because the arguments are part of the name, and older results could no longer be compared by name. Separate benchmarks for the repeated run keep `BM_AnalyzeCalendar` and `BM_AnalyzeContacts` registered exactly as they are, with `frame` 0 and 1.

The earlier reminders should come from the analysis itself, not from rows I write by hand. Hand-made rows would have to reproduce the reminder text, including the date, time and marker, and would stop matching as soon as that format changed. So the preparation runs the same analysis once, untimed, inside a plain transaction, and then deletes the part the day is meant to lack. The first reminders by rowid are the ones kept, which resembles a run that stopped partway.

The split is computed from the rows actually found above the old newest rowid, not from arithmetic on rowids, so it does not assume that they are consecutive. Suppose the newest task is row 1000 and the analysis inserts 401 reminders. At 50 percent the integer division keeps 200 and leaves 201 missing. At 100 percent it keeps 401 and leaves 0 missing. If the division gives 0, the deletion falls back to row 1000 and removes all of them.

The per-iteration cleanup depends on `lastRow`, so that value has to be read after the preparation. If it stayed 1000 in the example, the first framed iteration would delete the 200 kept reminders along with the new ones, and from the second iteration on the benchmark would time a first run again. Read afterwards, it is the rowid of the last kept reminder, and the deletion takes out just what the timed run inserted.

The list needs attention too. The analysis works through the live task list, and the preparation both inserts through it and deletes rows behind it with a one-off statement. I refresh the list after the preparation so that it holds the kept reminders and no deleted ones, then move to the last row, which is where the cursor stands when no preparation takes place. The active range is set before the preparation to the same two days the loop uses.

The preparation commits its rows, because the framed run opens its own transaction and cannot be nested in an outer one that is later rolled back. The rows are then really in the task file, and that file is shared by every benchmark and may be a folder the user supplied. They have to go again on every way out of the function, so I tie their removal to an object's destructor. It remembers the newest rowid from before the preparation and deletes everything above it. A destructor must not throw, so a failed deletion becomes a warning that the reminders stay in the file.

That guarantee holds only if an exception unwinds the stack. At present only `openStore` is covered by a `try`, and a `StoreError` from a later step would leave the benchmark function uncaught, in which case the destructor may never run. I move the handling into a thin `runAnalysis` around the measuring function, so every `StoreError` is reported through `SkipWithError` after the cleanup has happened. A store that cannot be opened still ends with the same message as before.

Reading the newest rowid also becomes a small function, since it is needed twice. The present code calls `front()` on the result without checking it, which is undefined on a task table without rows. The function returns 0 in that case, and deleting the rows above 0 is then correct as well.

A time is only useful if the run did what it claims. The analysis does not throw when the store refuses a reminder; it sets `stopped` in its report, and the present loop ignores that flag, so an aborted run would be published as a fast one. I check the flag in every benchmark. In the repeated runs I also require the number of inserted reminders to equal the number missing. In the example that means 201 at 50 percent and 0 at 100 percent, where a first run reports 401.

The position of that check matters. It belongs after the cleanup of the iteration and the list refresh, while the timer is paused, and it has to leave the loop with `break`, because resuming the timer after `SkipWithError` is not allowed. The comparison with the missing count applies only when an earlier run was asked for, since a first run has no expected number to compare with.

No separate test is needed, because the count check runs in every iteration of the repeated benchmarks. What I would confirm by hand is that the `reminders` counter is 0 with everything present and about half of the first run's value with half present, and that the number of tasks in the file is the same before and after a full run. The `rows` counter of the repeated runs is higher than that of the first runs by the reminders kept, which is expected.

@@ -1,7 +1,9 @@
 // The daily analysis: a 5,000-event calendar and a 5,000-contact notebook, built in memory,
 // analysed against the twenty-years task file with the task list open in Detail View: as
-// the first run of a day does it (one task command each), and the analysis alone. The
-// reminders one run inserts are taken out again between the runs, outside the timing.
+// the first run of a day does it (one task command each), and the analysis alone; then both
+// again on a day that already has half or all of its reminders. The reminders one run
+// inserts are taken out again between the runs, outside the timing, and those the day had
+// beforehand at the end of the benchmark.
 
 #include "benchdata.h"
 
@@ -116,27 +118,87 @@
     tree.setFocusedNode(nullptr);
 }
 
+using Analysis = std::function<AnalysisReport(TaskStore &)>;
+
+// The rowid of the newest task; 0 when there is none.
+qint64 newestRow(TaskStore &store)
+{
+    const auto rows = store.selectRows(QStringLiteral("select * from tasks order by rowid desc limit 1"));
+    return rows.empty() ? 0 : rows.front().rowid;
+}
+
+void removeRowsAfter(TaskStore &store, qint64 rowid)
+{
+    store.runStatement(QStringLiteral("delete from tasks where rowid > %1").arg(rowid));
+}
+
+// An earlier run over the same day, whose reminders the timed runs find in the task file.
+// Its end takes out every row added since its start, so that the next benchmark finds the
+// data set as it was.
+class EarlierRun
+{
+public:
+    explicit EarlierRun(TaskStore &store) : m_store(store), m_lastRow(newestRow(store)) {}
+    ~EarlierRun()
+    {
+        try {
+            removeRowsAfter(m_store, m_lastRow);
+        } catch (const StoreError &e) {
+            qWarning("Benchmark reminders stay in the task file: %s", qPrintable(e.message()));
+        }
+    }
+    EarlierRun(const EarlierRun &) = delete;
+    EarlierRun &operator=(const EarlierRun &) = delete;
+
+    // Runs analysis once and keeps the first percent of its reminders; returns how many
+    // the day lacks then. The caller refreshes the task list afterwards.
+    int insert(const Analysis &analysis, int percent)
+    {
+        QSqlDatabase db = m_store.database();
+        db.transaction();
+        const AnalysisReport report = analysis(m_store);
+        const auto rows = m_store.selectRows(
+            QStringLiteral("select * from tasks where rowid > %1 order by rowid").arg(m_lastRow));
+        const size_t kept = rows.size() * size_t(percent) / 100;
+        removeRowsAfter(m_store, kept > 0 ? rows[kept - 1].rowid : m_lastRow);
+        if (report.stopped || !db.commit()) {
+            db.rollback();
+            throw StoreError(QStringLiteral("The earlier run of the analysis could not be saved."));
+        }
+        return int(rows.size() - kept);
+    }
+
+private:
+    TaskStore &m_store;
+    qint64 m_lastRow;
+};
+
 // Runs analysis on the twenty years once per iteration: with frame 1 as the task command
-// of the first run (one transaction with the row journal, then the list reread); with
-// frame 0 the analysis alone inside a plain transaction that is rolled back untimed.
-void runAnalysis(benchmark::State &state, const std::function<AnalysisReport(TaskStore &)> &analysis)
+// of a day's run (one transaction with the row journal, then the list reread); with
+// frame 0 the analysis alone inside a plain transaction that is rolled back untimed. The
+// day has earlierPercent of its reminders before the timing starts; when that is not 0,
+// each run must insert exactly the others.
+void measureAnalysis(benchmark::State &state, const Analysis &analysis, int earlierPercent)
 {
     DayClock clock;
     TaskStore store(clock);
     store.setProgramFolder(benchDataFolder());
-    try {
-        store.openStore();
-    } catch (const StoreError &e) {
-        state.SkipWithError(qPrintable(e.message()));
-        return;
-    }
+    store.openStore();
     TaskList &list = store.tasksQ();
     list.setStatement(buildTaskQueryText(viewPreset(ViewMode::Detail), QStringLiteral("Date, Time")));
     list.open();
     list.last();
     TaskCommands commands(store);
-    const qint64 lastRow = store.selectRows(QStringLiteral("select * from tasks order by rowid desc limit 1"))
-                               .front().rowid;
+    EarlierRun earlier(store);
+    int missing = 0;
+    if (earlierPercent > 0) {
+        store.activeRange().set(BenchLastDay, BenchLastDay.addDays(1));
+        missing = earlier.insert(analysis, earlierPercent);
+        list.refresh();
+        list.last();
+    }
+    // Read after the earlier run: its reminders stay between the iterations.
+    const qint64 lastRow = newestRow(store);
     const bool frame = state.range(0) != 0;
 
     AnalysisReport report;
@@ -148,7 +210,7 @@
                 return SelectionAfter{};
             });
             state.PauseTiming();
-            store.runStatement(QStringLiteral("delete from tasks where rowid > %1").arg(lastRow));
+            removeRowsAfter(store, lastRow);
             commands.clearHistory();
         } else {
             store.database().transaction();
@@ -157,6 +219,10 @@
             store.database().rollback();
         }
         list.refresh();
+        if (report.stopped || (earlierPercent > 0 && report.reminders != missing)) {
+            state.SkipWithError("The analysis did not insert the reminders the day lacks.");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["reminders"] = report.reminders;
@@ -164,6 +230,16 @@
     state.counters["rows"] = list.count();
 }
 
+// measureAnalysis, with an error of the store reported as the benchmark's error.
+void runAnalysis(benchmark::State &state, const Analysis &analysis, int earlierPercent = 0)
+{
+    try {
+        measureAnalysis(state, analysis, earlierPercent);
+    } catch (const StoreError &e) {
+        state.SkipWithError(qPrintable(e.message()));
+    }
+}
+
 void BM_AnalyzeCalendar(benchmark::State &state)
 {
     NodeTree calendar(NotebookKind::Calendar);
@@ -172,6 +248,17 @@
 }
 BENCHMARK(BM_AnalyzeCalendar)->ArgName("frame")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// present: the percentage of the day's reminders an earlier run left.
+void BM_AnalyzeCalendarAgain(benchmark::State &state)
+{
+    NodeTree calendar(NotebookKind::Calendar);
+    buildCalendar(calendar);
+    runAnalysis(state, [&calendar](TaskStore &store) { return analyzeCalendar(store, calendar); },
+                int(state.range(1)));
+}
+BENCHMARK(BM_AnalyzeCalendarAgain)->ArgNames({"frame", "present"})
+    ->Args({0, 50})->Args({0, 100})->Args({1, 50})->Args({1, 100})->Unit(benchmark::kMillisecond);
+
 void BM_AnalyzeContacts(benchmark::State &state)
 {
     NodeTree contacts(NotebookKind::Contact);
@@ -180,4 +267,14 @@
 }
 BENCHMARK(BM_AnalyzeContacts)->ArgName("frame")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_AnalyzeContactsAgain(benchmark::State &state)
+{
+    NodeTree contacts(NotebookKind::Contact);
+    buildContacts(contacts);
+    runAnalysis(state, [&contacts](TaskStore &store) { return analyzeContacts(store, contacts, 1); },
+                int(state.range(1)));
+}
+BENCHMARK(BM_AnalyzeContactsAgain)->ArgNames({"frame", "present"})
+    ->Args({0, 50})->Args({0, 100})->Args({1, 50})->Args({1, 100})->Unit(benchmark::kMillisecond);
+
 } // namespace
